Colours in the settings file can only be written as signed decimal numbers. A system colour such as 0x80000008 has to be entered as -2147483640, and the hexadecimal form stops the load. Let the five grid colour keys also accept hexadecimal values with a 0x prefix, so that people editing the file by hand can recognise the colour. Decimal values must load as before, and the style and show/hide keys stay decimal only.

ReadNumber converts the text of each number key with ParseInteger&lt;T&gt;, which reads base 10 and requires the whole text to be consumed. For ForeColor=0x80000008, the conversion takes the leading 0, stops at the x and yields nothing. ReadNumber then does not reach its return true, numbersRead becomes false and LoadSettings returns false. That is harsh, because the colours are stored as 0x00BBGGRR or 0x800000nn, so hexadecimal is the form in which a person can actually read them. The decimal equivalent of 0x80000008 is -2147483640, which says nothing about system colour 8.

I want the hexadecimal form only for the five colour keys. Teaching ParseInteger about the prefix would be the shortest route, but it also serves number boxes, and those would silently start to accept 0x. Branching inside ReadNumber on T being std::int32_t would work today, but it would tie the meaning of a key to the width of its field. Instead, ReadNumber takes the conversion as a parameter that defaults to ParseInteger&lt;T&gt;, and the colour calls pass ParseColor. kStyleKey and kShowGridKey keep the default, so their calls do not change.

ParseColor has to read the digits into a std::uint32_t first. Every system colour has the top bit set, so 0x80000008 is above the maximum of std::int32_t, and parsing directly into the signed type would reject exactly the values that benefit most. Casting the unsigned bits to std::int32_t then gives -2147483640, the same value that SystemColor(8) produces. An RGB value such as 0x0000FF gives 255, which is pure red because red sits in the lowest byte. Under the present conversion that text also yields nothing. Text without the prefix goes straight to ParseInteger, so 255 and -2147483640 written in decimal convert as they do now. This also covers a missing key, whose default arrives as decimal text from std::to_string.

Malformed hexadecimal must still stop the load. A bare 0x has no digits, 0x12G4 leaves characters unconsumed, and 0x1FFFFFFFF does not fit 32 bits, so all three yield nothing. A minus sign after the prefix is refused too, because std::from_chars accepts none for an unsigned type. These texts fail today as well, and they continue into the same failure handling. Its wording for an oversized hexadecimal value still has to be checked. The colour keys are read up to 17 characters, which leaves ample room for the prefix and eight digits.

Tests should load 0x80000008 and expect SystemColor(8), load an RGB value with an upper-case 0X prefix and mixed-case digits, and cover all five keys so that none is left on the default conversion. They should also check that the three malformed texts still return false and that decimal colours load unchanged. Saving probably writes such a colour back in decimal, which loses the notation but not the value.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -27,13 +29,26 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Converts the text of a colour key: a decimal number or, after "0x", the colour's 32 bits in
+// hexadecimal. The bits are read unsigned, since every system colour has the top one set.
+std::optional<std::int32_t> ParseColor(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseInteger<std::int32_t>(text);
+  text.remove_prefix(2);
+
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
 // Reads a number key into `field`, which holds its default on entry. The default goes through
-// the same conversion, so a missing key gives exactly the field's default.
+// the same conversion, `parse`, so a missing key gives exactly the field's default.
 template <typename T>
-bool ReadNumber(const IniFile& ini, const SettingKey& key, T& field, std::string& message) {
+bool ReadNumber(const IniFile& ini, const SettingKey& key, T& field, std::string& message,
+                std::optional<T> (*parse)(std::string_view) = ParseInteger<T>) {
   const T defaultValue = field;
   const std::string text = ReadValue(ini, key, std::to_string(+defaultValue));
-  if (const std::optional<T> value = ParseInteger<T>(text)) {
+  if (const std::optional<T> value = parse(text)) {
     field = *value;
     return true;
   }
@@ -71,11 +86,11 @@
   settings = AppSettings{};
   const bool numbersRead = ReadNumber(ini, kStyleKey, settings.GridStyle, message) &&
                            ReadNumber(ini, kShowGridKey, settings.ShowGrid, message) &&
-                           ReadNumber(ini, kForeColorKey, settings.ForeColor, message) &&
-                           ReadNumber(ini, kForeColorSelKey, settings.ForeColorSel, message) &&
-                           ReadNumber(ini, kBackColorKey, settings.BackColor, message) &&
-                           ReadNumber(ini, kBackColorSelKey, settings.BackColorSel, message) &&
-                           ReadNumber(ini, kGridColorKey, settings.GridColor, message);
+                           ReadNumber(ini, kForeColorKey, settings.ForeColor, message, ParseColor) &&
+                           ReadNumber(ini, kForeColorSelKey, settings.ForeColorSel, message, ParseColor) &&
+                           ReadNumber(ini, kBackColorKey, settings.BackColor, message, ParseColor) &&
+                           ReadNumber(ini, kBackColorSelKey, settings.BackColorSel, message, ParseColor) &&
+                           ReadNumber(ini, kGridColorKey, settings.GridColor, message, ParseColor);
   if (!numbersRead) return false;
 
   settings.BackPicture = ReadValue(ini, kBackPictureKey, "");
